When the analyzer dies on a fatal error, it always leaves through a normal exit, so there is no core dump and a debugger has nothing to stop on. Let a developer set BM_ABORT_ON_FATAL in the environment to make failing exits abort instead, after the output is flushed and any clean-ups due on that path have run. Without the variable, and for exit status 0, nothing should change.

Both fatalf overloads print their message, flush stderr and call std::exit(1). _ex_exit runs _ex_cleanup, flushes stdout and stderr, and calls std::exit(status). In each case the process ends in an orderly way, so the stack that led to the failure is gone. A developer who wants to know who called fatalf has to set a breakpoint and reproduce the problem. This is awkward when the failure appears only in an unattended run.

An environment variable suits this better than a new function or parameter, because existing callers need no change and the choice can be made for a single run. I read it at the moment of exit rather than caching it, since the process ends there anyway. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly. The decision belongs in one helper, endProcess, which both fatalf overloads and _ex_exit call in place of std::exit. Putting the abort directly into fatalf would miss the failures that go through _ex_exit, including the ones from _ex_fatalf.

The order of events matters. In _ex_exit the helper comes after _ex_cleanup, so the registered clean-ups still get their turn before the abort. fatalf skips that table today and continues to skip it. std::abort runs neither atexit handlers nor static destructors, and it need not write buffered output, so the helper calls std::fflush(nullptr) first. That is important for fatalf, which itself flushes only stderr and otherwise relies on std::exit for stdout. The loss of atexit handlers is acceptable for a debugging option that is off by default.

Take fatalf("stop %d\n", 3) with BM_ABORT_ON_FATAL=1. At present the variable has no effect: "stop 3" goes to stderr and the process exits with status 1. With the helper the same text appears, and then the process ends with SIGABRT, which can leave a core file if the system allows one. With the variable unset or "0", the result is still status 1. A call to _ex_exit(0) takes the std::exit branch even when the variable is "1", because a successful end is no failure. A call to _ex_exit(1), which the file and path helpers make, runs the clean-ups and then aborts. Any nonzero status counts as a failure here, so I still have to check whether some driver code passes one for an ordinary result.

Tests should pin down the signal and the stderr text for fatalf with the option on, and that text left in the stdout buffer is still written. A registered clean-up should run before _ex_exit(1) aborts. The values "" and "0" should give the usual exit status, and _ex_exit(0) should succeed with the option on. The comment at the top describes how the process ends, so it has to mention the option too.

@@ -8,8 +8,9 @@
 #ifndef BM_SUPPORT_CONTACT
 // Formats messages to the standard streams and ends the process in two ways: fatalf exits
 // directly, while _ex_fatalf and throw_or_exit go through _ex_exit, which first runs the
-// registered clean-ups. The clean-up table, the exit lock and the running index are shared global
-// state without locking, as is the digit counter of l2ac.
+// registered clean-ups. With BM_ABORT_ON_FATAL set in the environment, both end a failed process
+// with std::abort instead of std::exit. The clean-up table, the exit lock and the running index are
+// shared global state without locking, as is the digit counter of l2ac.
 #define BM_SUPPORT_CONTACT "Please report this problem to Velmoria support with the output above.\n"
 #endif
 
@@ -71,6 +72,29 @@
     va_end(args);
 }
 
+namespace {
+
+// BM_ABORT_ON_FATAL is off when it is unset, empty or "0"; any other value turns it on.
+bool abortOnFatal()
+{
+    const char* value = std::getenv("BM_ABORT_ON_FATAL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The last step of every exit in this file. It does not run the table filled by exregexit.
+[[noreturn]] void endProcess(int status)
+{
+    if (status != 0 && abortOnFatal()) {
+        // std::abort need not write buffered output, so all of it is flushed here.
+        std::fflush(nullptr);
+        std::abort();
+    }
+    // Unlike std::abort, std::exit still runs atexit handlers and static destructors.
+    std::exit(status);
+}
+
+}  // namespace
+
 void fatalf(const char* fmt, ...)
 {
     va_list args;
@@ -78,9 +102,7 @@
     verrorf(fmt, args);
     va_end(args);
     std::fflush(stderr);
-    // std::exit still runs atexit handlers and static destructors, but not the table filled by
-    // exregexit.
-    std::exit(1);
+    endProcess(1);
 }
 
 void fatalf(const char* file, unsigned long line, const char* revision, const char* fmt, ...)
@@ -90,7 +112,7 @@
     verrorf(file, line, revision, fmt, args);
     va_end(args);
     std::fflush(stderr);
-    std::exit(1);
+    endProcess(1);
 }
 
 void warningf(const char* fmt, ...)
@@ -171,7 +193,7 @@
     _ex_cleanup();
     std::fflush(stdout);
     std::fflush(stderr);
-    std::exit(status);
+    endProcess(status);
 }
 
 void throw_or_exit(int status) { _ex_exit(status); }
